Menu pictures can go wrong without anyone being told. A number that has no picture gives a fully transparent icon and no message. When painting on the canvas cannot start, nothing in the log says which picture was wanted. The STOP lettering asks for Arial, but nothing shows which font the system supplies or whether the word fits its space.

Please make the first two cases log a warning that names the picture number. Details about the lettering, and about each picture painted, should be available on request but silent by default. The icons themselves must stay as they are.

The function menuIcon fills a transparent pixmap, opens a QPainter on it, calls draw and returns the pixmap as a QIcon. Nobody looks at how any of these steps went. The default branch of draw is a bare break, so an unknown number ends exactly like a painted picture. The only trace is an icon with nothing in it, and on screen that looks like a missing icon or a styling problem.

Take menuIcon(12) as an example. Under the present lines the switch falls to default, nothing is painted, and the caller receives a transparent icon with no message. Under the new lines the caller receives the same transparent icon, and the log gains a warning that menu picture 12 does not exist (numbers are 1 to 11) and that its icon stays transparent. This is useful because the main menu passes a variable, menuIcon(icon), whereas the window icons use the fixed number 1. A wrong value in that variable is the likeliest way to reach this branch.

I could put the warning straight into the default branch. I prefer to have draw return bool, with false for an unknown number, and to let menuIcon do the reporting. That way one place knows the outcome of the whole call and can choose between the warning and a debug message that the picture was painted. The debug message is worth having because nothing is kept between calls, so the log then shows how often a picture is painted again.

The second silent spot is the painter. If QPainter cannot start on the pixmap, for instance because the pixmap is null, draw still runs, and calls such as setPen on an inactive painter only produce Qt's own general complaints. None of those mentions the picture number. I therefore check isActive before setRenderHint, log one warning with the number and whether the pixmap is null, and return. The result is still QIcon(pixmap), which is what the present code returns after its ineffective calls, so the caller gets the same icon with a clearer explanation.

The third spot is the STOP lettering on the red book. The code requests Arial at 6 points in bold and draws into QRect(5, 10, 20, 12). Arial is not installed on every system, so Qt may supply another family with wider letters. Without Qt::TextDontClip, drawText cuts text off at the rectangle, so a wide substitute can lose parts of the outer letters. Today the only way to notice this is to look closely at a very small picture.

To observe this I move the drawText call into a small helper, stamp, which passes a QRect for the bounding rectangle that drawText can already report. This gives the measurement from the drawing call itself, so I do not measure the text separately and risk using different flags. Suppose the substitute font needs 24 by 10 pixels. Centred in the 20 by 12 space, the needed rectangle starts at x 3 instead of 5, rect.contains(needed) is false, and the debug message gives both sizes. The present call draws the same clipped text and says nothing.

These font messages should not be warnings. A substituted font is normal on many machines, and a word that is a pixel too wide is no reason to fill everyone's log. It may even happen with Arial itself, depending on the screen's logical resolution. I therefore give the logging category a threshold of QtWarningMsg, which keeps debug messages off until somebody sets a filter rule. The helper also returns before it looks up the font family when debug output is off, so an ordinary run does no extra font lookup.

A category of its own is better than plain qWarning and qDebug here, because these messages can then be switched on without the debug output of the rest of the program. The name folivar.shell.menuicons follows the namespace. I describe the category and its rule in the comment at the top of the file, since that is where somebody puzzled by a blank icon will probably start reading. The comment above draw also has to explain its return value.

One point still has to be checked in the menu code: whether some entry deliberately passes a number such as 0 to mean no picture. Such an entry would keep its transparent icon but would now log a warning on every call. The comment above draw gives 1 to 11 as the range, so I treat anything else as a mistake.

A test should pin down that menuIcon(0) and menuIcon(12) each log one warning containing the number and still return a transparent pixmap, while menuIcon(1) and menuIcon(11) log no warning. With the debug rule set, menuIcon(1) should report that picture 1 was painted. Assertions on the lettering should not expect a fixed family or width, because both depend on the fonts of the machine. The painter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,9 +3,17 @@
  * transparent canvas of 32 by 32 pixels and hands its painter to draw, which chooses the picture
  * by number; book is the shape that several of those pictures share. All coordinates are pixels of
  * that canvas, and nothing is kept between calls, so each call paints its picture anew.
+ *
+ * Messages go to the logging category folivar.shell.menuicons. Its warnings tell of a number that
+ * has no picture and of a canvas that cannot be painted on. Its debug messages tell of each painted
+ * picture and of the font that the system supplies for lettering. They are off until the filter
+ * rule folivar.shell.menuicons.debug=true is set.
  */
 #include "menu_icons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +21,10 @@
 namespace folivar::shell {
 
 namespace {
+
+// The threshold keeps debug messages off by default, since a substituted font is no fault and
+// every call of menuIcon would add a line.
+Q_LOGGING_CATEGORY(lcMenuIcons, "folivar.shell.menuicons", QtWarningMsg)
 
 // The cover is filled first and a white strip 3 pixels wide is laid over its right side as the
 // page edges. With x 6 and w 20 the strip starts at 22. The painter keeps the white brush and the
@@ -26,9 +38,28 @@
     p.drawRect(x + w - 4, y + 2, 3, h - 4);
 }
 
-// A number outside 1 to 11 paints nothing and leaves the icon fully transparent. Later shapes
-// cover earlier ones, so the order of the calls within a case matters.
-void draw(QPainter& p, int number)
+// Centres the text in rect with the pen and font that the painter has. drawText clips at rect, so
+// a substituted font with wider letters can lose parts of them; the debug messages show this.
+void stamp(QPainter& p, const QRect& rect, const QString& text)
+{
+    QRect needed;
+    p.drawText(rect, Qt::AlignCenter, text, &needed);
+    if (!lcMenuIcons().isDebugEnabled())
+        return;
+
+    const QString wanted = p.font().family();
+    const QString supplied = p.fontInfo().family();
+    if (supplied.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCDebug(lcMenuIcons) << "text" << text << "wants font" << wanted << "but gets" << supplied;
+    if (!rect.contains(needed))
+        qCDebug(lcMenuIcons) << "text" << text << "is clipped, it needs" << needed.size()
+                             << "but has" << rect.size();
+}
+
+// A number outside 1 to 11 paints nothing and leaves the icon fully transparent; the result is
+// then false, so that menuIcon can report it. Later shapes cover earlier ones, so the order of the
+// calls within a case matters.
+bool draw(QPainter& p, int number)
 {
     const QColor darkBlue(0, 0, 128);
     switch (number) {
@@ -88,7 +119,7 @@
         book(p, QColor(200, 0, 0), 5, 4, 22, 24);
         p.setPen(Qt::white);
         p.setFont(QFont(QStringLiteral("Arial"), 6, QFont::Bold));
-        p.drawText(QRect(5, 10, 20, 12), Qt::AlignCenter, QStringLiteral("STOP"));
+        stamp(p, QRect(5, 10, 20, 12), QStringLiteral("STOP"));
         break;
     case 8: {  // books standing on a shelf
         const QColor colours[] = {QColor(0, 90, 170), QColor(170, 30, 30), QColor(30, 130, 60), QColor(200, 140, 0)};
@@ -128,8 +159,9 @@
         p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(16, 18), QPoint(29, 8)}));
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -140,8 +172,18 @@
     // A new pixmap has undefined contents, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Painting on regardless would only make Qt complain about single calls, without the number.
+    if (!p.isActive()) {
+        qCWarning(lcMenuIcons) << "cannot paint menu picture" << number
+                               << "because its canvas cannot be opened, null pixmap:" << pixmap.isNull();
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, number);
+    if (draw(p, number))
+        qCDebug(lcMenuIcons) << "painted menu picture" << number;
+    else
+        qCWarning(lcMenuIcons) << "menu picture" << number
+                               << "does not exist (numbers are 1 to 11), its icon stays transparent";
     return QIcon(pixmap);
 }
 
